TK9VTreeView has a DisabledTextColor property, but setting it changes nothing on screen: disabled items get whatever grey the host style picks, and a disabled item under the pointer is still underlined like a clickable one. Schemes therefore cannot control how unavailable entries look.

Draw the text of disabled items in DisabledTextColor, also when the whole tree is disabled and when the item is selected. Where that colour is lost against its background, use a shade that can be made out. Disabled items should show no hot or hover look. Items with their own text colour keep it.

The tree declares DisabledTextColor as a property with a getter and a setter, and its default is 0xFF808080. The delegate is where the colours of an item's text are prepared, and its initStyleOption touches the palette only through UseReadableHighlight. Nothing there asks for DisabledTextColor, so a scheme can set the property and still get the grey of the host style's palette.

The second half of the problem is in the delegate's paint. It hands every item to CustomDrawItem, whether or not the item is enabled. CustomDrawItem draws the hot item in the hot-track colour with an underline, which tells the user that the text can be clicked. For a disabled item that is wrong, and it would also hide the disabled colour whenever the pointer rests on the item.

The text colour belongs in initStyleOption. QStyledItemDelegate::paint calls that virtual function itself, so whatever I put into the option's palette reaches the style without any drawing code of my own. Painting disabled text by hand would mean repeating the style's alignment, eliding and icon placement, and the result would probably drift from the enabled rows around it.

For the hot look I have two choices: make CustomDrawItem refuse disabled items, or not ask it about them. CustomDrawItem is public and documented to return true for the hot item on systems with the own look. If it refused disabled items, that description would become false for anyone who calls it directly. So paint decides first and goes straight to the base class for a disabled item, and CustomDrawItem keeps its contract.

Both places need the same answer to the question whether an item is enabled. I take it from the tree and the index: the tree must be enabled and the index must carry Qt::ItemIsEnabled. The option's state normally says the same, but it depends on who filled it. With one small helper, the paint path and the palette path cannot disagree.

The style chooses its colour group by State_Enabled, so the Disabled group is the one to fill. I also clear State_Enabled on the option, so that the style's choice follows the helper's answer even if the option came in differently. State_MouseOver goes at the same time, because some styles draw a hover panel from it, and a disabled item should not react to the pointer.

The colour must not be applied blindly. The property is one fixed value, while the tree's background changes with the scheme, so a grey that suits a white tree can vanish on a mid-grey one. ContrastingShade already solves this: it returns the colour itself when the ratio is met, and otherwise the nearest shade that meets it. For the ratio I take MarkContrast, which is 3.0, and not TextContrast, which is 4.5. Disabled text is supposed to look fainter than normal text, and at 4.5 even the default grey on white would be darkened.

Take the default first: DisabledTextColor is 0xFF808080 and the tree's base colour is white. The ratio is about 3.95, which is above 3.0, so the text is drawn in exactly that grey. Under the present code the same item gets the disabled text colour of the host palette, whatever that is. If a scheme sets the property to a dark red, the present code still shows the host's grey, while the new code shows the dark red.

Now take a dark tree whose base colour is (64, 64, 64), with the same default grey. The ratio is only about 2.6, so ContrastingShade returns a slightly lighter grey that reaches 3.0. If the pointer rests on that item, the present code offers it to CustomDrawItem, and on a system with the own look it comes out underlined in the hot-track colour. With the new code it stays in the lightened grey without an underline.

The background to compare with is usually the tree's Base colour, read from the tree's own palette, because that is what the viewport shows behind the row. An item may carry its own background brush, which the base initStyleOption places in backgroundBrush. When that brush is a solid, opaque colour, I compare with it. For a gradient, a pattern or a translucent brush there is no single colour to measure, so the tree's Base remains the reference.

Selection needs its own shade. A disabled tree can still hold a selected item, and the style then usually draws HighlightedText on Highlight from the Disabled group. UseReadableHighlight is documented to treat the active and inactive groups, so the disabled pair is left for me. I derive the HighlightedText shade from DisabledTextColor against the Disabled Highlight, since a shade chosen for Base could be unreadable there.

An item with its own foreground is a deliberate choice by the caller. The base initStyleOption writes that brush into the Text role for all colour groups, so today such an item keeps its colour even when it is disabled. Overwriting it would take away something that callers rightly get, so I leave the palette alone when the index has valid Qt::ForegroundRole data. The hover and hot looks are still dropped for such an item, because they say something about clicking and not about the colour.

One limit remains outside this code. The setter for DisabledTextColor only stores the value and does not request a repaint, so a new colour appears with the next paint of the tree. That is harmless when the scheme is applied before the form is shown, or together with SetHotTrackColor, which updates the viewport. A caller that changes only the disabled colour on a visible tree has to update the viewport itself. Enabling or disabling an item should already trigger a repaint through the model's change signal.

A test should render a tree with one disabled item and look for the set colour in its text, using a colour that no host palette would supply. It should repeat this with the pointer over the item and check that the hot-track colour is absent while HotItem still returns that item. Further cases are a mid-grey base where the shade must reach 3.0, a disabled item with its own foreground, and a selected item in a disabled tree. An enabled neighbour should still get the hot look, because for enabled items both delegate functions do what they do today.

@@ -3,9 +3,11 @@
 #include "platform/OsFamily.h"
 #include "widgets/Contrast.h"
 
+#include <QBrush>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -14,14 +16,47 @@
     return OSKind == osWin95 || OSKind == osWinNT4;
 }
 
-// Hands every item to the tree's CustomDrawItem first; the tree's icons are
-// left out once it has removed them.
+// Whether the user can act on the item: neither the item nor the whole tree
+// is disabled. Asked of the tree and the index, not of a style option, so
+// that the colours and the hot look always go by the same answer.
+bool ItemEnabled(const QTreeWidget& Tree, const QModelIndex& Index) {
+    return Tree.isEnabled() && Index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colour behind an item's text while it is not selected: the item's own
+// background where that is one solid colour, else the tree's.
+QColor TextBackground(const QTreeWidget& Tree, const QStyleOptionViewItem& Option) {
+    const QBrush& own = Option.backgroundBrush;
+    if (own.style() == Qt::SolidPattern && own.isOpaque())
+        return own.color();
+    return Tree.palette().color(QPalette::Base);
+}
+
+// Makes Colour the palette's disabled text colour, on Background and on the
+// disabled selection colour. Disabled text is meant to be fainter than other
+// text, so each shade is held to MarkContrast and not to TextContrast.
+void UseDisabledTextColor(QPalette& Palette, const QColor& Colour, const QColor& Background) {
+    const QColor highlight = Palette.color(QPalette::Disabled, QPalette::Highlight);
+    Palette.setColor(QPalette::Disabled, QPalette::Text,
+                     ContrastingShade(Colour, Background, MarkContrast));
+    Palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     ContrastingShade(Colour, highlight, MarkContrast));
+}
+
+// Hands every enabled item to the tree's CustomDrawItem first; disabled items
+// are drawn by the style in the tree's DisabledTextColor, without a hot look.
+// The tree's icons are left out once it has removed them.
 class TK9VTreeItemDelegate : public QStyledItemDelegate {
 public:
     explicit TK9VTreeItemDelegate(TK9VTreeView* Tree) : QStyledItemDelegate(Tree), FTree(Tree) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The hot look promises a click, which a disabled item cannot take.
+        if (!ItemEnabled(*FTree, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem filled = option;
         initStyleOption(&filled, index);
         if (!FTree->CustomDrawItem(painter, filled, index))
@@ -34,6 +69,8 @@
         // The chosen item's text on the selection colour, a shade of it
         // where the style's own is too light for that text.
         UseReadableHighlight(option->palette);
+        if (!ItemEnabled(*FTree, index))
+            ShowDisabled(option, index);
         if (FTree->IconsRemoved()) {
             option->icon = QIcon();
             option->features &= ~QStyleOptionViewItem::HasDecoration;
@@ -41,6 +78,19 @@
     }
 
 private:
+    // Gives the option of a disabled item its look; the option has been
+    // filled from the item already.
+    void ShowDisabled(QStyleOptionViewItem* option, const QModelIndex& index) const {
+        // Without State_Enabled the style takes the palette's disabled
+        // colours; without State_MouseOver it draws no hover mark.
+        option->state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        // A text colour set on the item itself goes before the tree's.
+        if (index.data(Qt::ForegroundRole).isValid())
+            return;
+        UseDisabledTextColor(option->palette, FTree->DisabledTextColor(),
+                             TextBackground(*FTree, *option));
+    }
+
     TK9VTreeView* FTree;
 };
 
